The summary table that people read in the terminal names the jobs that were not completed but does not say why, although each job's state carries a reason. A missing result and changed inputs look the same there. Under the line of jobs not completed, the table should give the reasons with the jobs each applies to, the most common reason first. When all these jobs share one reason, the names need not be repeated. Large plans must stay readable, so show at most five reasons and say how many more there are. Leave CSV and JSON unchanged.

When a job's verdict is anything but "converged", `add` puts its name into `troubled_` under that verdict. `finish` then writes one table line per verdict, made of `in_words(verdict)` and `some_of(jobs)`. For a verdict that comes from a result, this is a fair summary. For jobs without a result, the verdict only says that there is none. The explanation is in the reason that `JobState` carries, and it never reaches the table.

This matters because the batch command prints `summary.table` straight to the terminal, so the table is the first thing a person sees after a run. Someone who reads that three jobs were not completed wants to know next whether they never ran or whether their folders belong to other inputs. The data is already in hand when `add` runs, since `line.reason` is filled for such a job. It only has to be kept and written out.

I group by reason instead of printing a reason behind each job name. The existing line is a list shortened by `some_of`, and a reason after each name would make it long and repetitive. A second map, `undone_`, keyed by the reason and holding job names, follows the pattern of `troubled_`. It is filled in the same branch of `add`, under the condition `line.result == nullptr`, because that is what "not completed" means there. Reasons given by a completed result stay out: they probably contain figures of the single run, so they would hardly group.

The present line for these jobs stays as it is, and the reasons follow it with an indent of two blanks, so they cannot be mistaken for another verdict. Suppose jobs 0002 and 0005 have the reason "no results" and job 0007 has "other inputs". Today the table says "not completed: 0002, 0005, 0007" and nothing else about them. Afterwards the same line is followed by "  no results: 0002, 0005" and "  other inputs: 0007". If all three jobs had the reason "no results", only "  no results" would follow, because the line above has just named the jobs.

Order needs some care, because the summary promises the same bytes for the same folders. The map gives reasons in the order of their texts, which is reproducible but may put a rare reason above the one that explains most jobs. I therefore sort by the number of jobs, largest first, and use `std::stable_sort` so that reasons with equal counts keep the order of their texts. Nothing in this depends on the order of work or on the machine.

Size is the other concern, since a plan may have very many jobs. The names behind each reason go through `some_of`, which already shortens long lists. The number of reasons needs its own bound, because a reason might contain a path or a job's own detail, and then every job would bring a separate line. Five reasons are enough to see what went wrong. With seven distinct reasons the table shows five and ends with "  and 2 more reasons", and with six it ends with "  and 1 more reason". Sorting works on a copy of the map's entries, which costs some memory for a moment but keeps the code simple.

I considered an empty reason as well. `JobState` documents the field as why there is no result, so I rely on it being filled and add no special case for a text that should not occur. If every job has a result, `undone_` stays empty and the table does not change. The code that writes CSV rows and the JSON line is not touched, so programs that read those files notice nothing. The comment at the top of the file describes how `add` files jobs, so it has to mention the reason too.

Tests should pin down the table for two reasons with different counts, where the larger group comes first, and for two reasons with equal counts, where the texts decide. A single shared reason should appear without job names. Five reasons should give no closing line, while six should give the singular form. A plan whose jobs all have results should give the same table as before. An existing test that compares the whole table for a plan with unfinished jobs would have to expect the new lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a plan's summary as CSV, JSON and a text table by passing every job, in number order,
  * through SummaryWriter. Each job's state comes from its folder, checked against the digest the
  * job has now. add counts the job and writes its CSV rows and its JSON line. It files the job by
- * verdict when it did not converge and hands it to its model's PooledModel. finish adds pooled
+ * verdict when it did not converge, and by reason as well when it was not completed, and hands it
+ * to its model's PooledModel. finish adds pooled
  * estimates only when the plan has more than one network, then puts the JSON together by hand so
  * that each job keeps one line. The remaining functions help reports: a short list of names,
  * folders the plan lacks, counts in words and an exit status.
@@ -86,7 +87,11 @@
         if (line.verdict != "converged") {
             // The map is ordered by verdict, so the table lists verdicts in that order whatever
             // the order of work.
-            troubled_[line.verdict].push_back(job_name(plan_, job.number));
+            const std::string name = job_name(plan_, job.number);
+            troubled_[line.verdict].push_back(name);
+            if (line.result == nullptr) {
+                undone_[line.reason].push_back(name);
+            }
         }
         add_rows(line);
         // Each job is one compact JSON line; the lines are joined by commas and later placed
@@ -107,6 +112,9 @@
         }
         for (const auto& [verdict, jobs] : troubled_) {
             summary_.table += fmt::format("{}: {}\n", in_words(verdict), some_of(jobs));
+            if (verdict == kNotDone) {
+                add_reasons();
+            }
         }
         const Json counts = {{"jobs", summary_.jobs},
                              {"converged", summary_.converged},
@@ -212,9 +220,36 @@
         summary_.table += "\n";
     }
 
+    // Below the line of jobs that were not completed: why, the reason of most jobs first.
+    void add_reasons() {
+        // A reason may be a job's own, and a plan may have very many jobs.
+        constexpr std::size_t kMostReasons = 5;
+        std::vector<std::pair<std::string, std::vector<std::string>>> reasons(undone_.begin(),
+                                                                              undone_.end());
+        if (reasons.size() == 1) {
+            // The line above has just named these jobs.
+            summary_.table += fmt::format("  {}\n", reasons.front().first);
+            return;
+        }
+        // Stable, so that reasons of equally many jobs stay in the order of their texts.
+        std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+            return a.second.size() > b.second.size();
+        });
+        for (std::size_t k = 0; k < reasons.size() && k < kMostReasons; ++k) {
+            summary_.table +=
+                fmt::format("  {}: {}\n", reasons[k].first, some_of(reasons[k].second));
+        }
+        if (reasons.size() > kMostReasons) {
+            const std::size_t rest = reasons.size() - kMostReasons;
+            summary_.table +=
+                fmt::format("  and {} more {}\n", rest, rest == 1 ? "reason" : "reasons");
+        }
+    }
+
     const Plan& plan_;
     bool with_times_;
     std::map<std::string, std::vector<std::string>> troubled_;  // jobs by verdict
+    std::map<std::string, std::vector<std::string>> undone_;    // those not completed, by reason
     std::vector<PooledModel> pooled_;
     std::string jobs_;  // of the document
     BatchSummary summary_;
